The tests for the MIDI commands say little about devices that come and go. Only the case that waits for a late device ever unplugs one. Please cover how `ports` numbers its list after devices are unplugged and plugged again. Also cover sending to a device that is unplugged and then back, one that is lost partway through a send, and one that is already there when a wait is allowed. The failure and late-device cases should also check which messages reached the device, not just how many, because a repeated or swapped message would currently pass.

The two commands under test meet real hardware, and MIDI interfaces get pulled out and put back. `VirtualMidiService` is built to imitate that: a test can unplug a device, plug it in again, or make a queued message fail when it reaches the wire. The opening comment already advertises unplugging and plugging, but the coverage it lists stops at waiting for a device that appears later. The other consequences of a device coming or going have no test.

There is a second, smaller weakness in the checks that do exist. In the failure table the wire is compared by size only, with `c.sent`. In the test that waits for a late device, the wire is compared with `17U`, also by size only. The ordinary send test does better, because it compares the bytes of each message with the corresponding entry of `messages`.

A concrete case shows what the size check misses. Suppose a send went wrong by putting the first message on the wire three times before the fourth call fails. Under the present line the size is 3, `c.sent` is 3, and the case passes. If the comparison is by content instead, index 0 matches, index 1 holds the first message where the second is expected, and the case fails at that index.

The loop that compares content already exists in the ordinary send test, so I move it into a helper, `ExpectOnWire`, rather than write it out several times. It takes the service, the device id and the messages expected, and it checks the count first and then each message. The messages come in as a `std::span`, which is what `SendMessages` itself accepts, so a test can pass the whole vector or just its first few entries.

I consider comparing two nested vectors in a single `EXPECT_EQ` instead. That would be shorter, but the existing loop reports the index of the message that differs, and that is the most useful fact when a dump goes out in the wrong order. Keeping the loop as it stands also means that the ordinary send test checks exactly what it checks today.

Moving an `ASSERT_EQ` into a helper has one side effect. A fatal failure inside a function returns from that function and not from the test, so a wrong count no longer stops the ordinary send test before its checks on the closed device and the pauses. That is harmless here: the failure is still recorded, and nothing after the call indexes into the wire. The count check still protects the loop inside the helper from reading past the end.

For the failure table, the expected content is `std::span(messages).first(c.sent)`. When the open fails, that is an empty span, so the helper requires an empty wire, just as the size comparison with 0 does. When the fourth message fails, it is the first three messages, now compared byte by byte. The expected error text and the closed device stay checked as they are.

For `ports`, the service documents that an unplugged device leaves the list, that those after it move up, and that a device plugged in again is listed last. The printed index should follow that. With "Midi Through:Midi Through Port-0" and "Zelton MIDI" added in that order, unplugging the first should print only "0 Zelton MIDI". Plugging it back should print "0 Zelton MIDI" and then "1 Midi Through:Midi Through Port-0". With both unplugged, the output should be the same "No MIDI Output Device" line that an empty service gives. A listing that used the numbers of creation would get the first two wrong.

For `send`, the matching question is whether the name still finds the right device once its number has changed. I add "Zelton MIDI" first and "Synth" second, and then unplug the first. "Synth" now has number 0, and a send to "Zelton MIDI" must be refused with the "not installed" text and without any attempt to open a device. After the device is plugged in again it has number 1, and the same send must reach it and leave "Synth" empty. A send that held on to the old number 0 would put its bytes on "Synth", and the last check catches that.

A device lost partway through is a different path from the table's refused call. There the call itself is failed by `FailCall`, whereas `FailOnWire` lets the message be queued and fails it when it reaches the wire. The call then returns the code and the header goes back to the caller. I use `MIDIERR_NODEVICE` with a skip of 3, so the first three messages go out and the fourth does not. The table shows a failed message carrying the service's text alone, and the port probably treats this code in the same way, so the expected text is `ServiceErrorText` for that code.

I could unplug the device from a second thread while the messages are going out, which would look closer to reality. The number of messages on the wire would then depend on how quickly that thread is scheduled, and on a loaded machine the whole dump might be out before the unplug happens. The injected wire failure gives the same code at a fixed message, so the expected content is exact. It also happens only once, by default. A send that wrongly carried on would therefore succeed with its fifth message, and the content check would show it.

The last gap concerns the `wait` argument. The late-device case shows that a wait ends when the device appears, and the case after it shows what happens when the device never does. Neither covers a device that is present from the start, for which a generous wait should cost nothing. I allow 20 seconds, time the call with `steady_clock`, and require that it takes less than the wait itself. A send that slept through its wait before looking would exceed that, while a slow machine still has ample room for seventeen short pauses.

That bound is deliberately loose. A tighter limit would say more about the machine than about the command, and the pause between messages already has its own test. The only mistake worth catching here is a wait that is always served in full, and comparing with the wait catches it without making the test fragile.

Everything the new cases use already exists in the service's interface, so the command code stays as it is. The opening comment lists what the service can do and what the tests cover, so it needs to mention the failure on the wire and the new situations. With that, each case pins one observable outcome: the printed list, the error text, or the exact messages that a device received.

@@ -1,9 +1,10 @@
 /*
  * Drives the command-line MIDI functions against VirtualMidiService. The service holds output
- * devices, records the bytes put on each one and every call with its time, can fail a chosen call,
- * and can unplug or plug a device. The tests cover listing devices, sending seventeen messages in
- * order with a pause after each, failures that carry the service's error text, a name no device
- * has, and waiting for a device that appears later.
+ * devices, records the bytes put on each one and every call with its time, can fail a chosen call
+ * or a message on its way to the wire, and can unplug or plug a device. The tests cover listing
+ * devices as they come and go, sending seventeen messages in order with a pause after each,
+ * failures that carry the service's error text, a device lost partway through, a name no device
+ * has, an unplugged device, and waiting for a device that is already there or appears later.
  */
 #include "cli/MidiCommands.h"
 
@@ -43,6 +44,16 @@
     return {};
 }
 
+// Checks that the device's wire holds exactly these messages, in this order.
+void ExpectOnWire(const VirtualMidiService& service, int device,
+                  std::span<const protocol::ConverterMessage> messages) {
+    const auto wire = service.WireMessages(device);
+    ASSERT_EQ(wire.size(), messages.size());
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        EXPECT_EQ(wire[i], std::vector<std::uint8_t>(messages[i].begin(), messages[i].end())) << i;
+    }
+}
+
 TEST(PortsCommand, ListsTheOutputDevicesAsTheEditorDoes) {
     VirtualMidiService service;
     std::ostringstream none;
@@ -57,6 +68,27 @@
     EXPECT_EQ(two.str(), "0 Midi Through:Midi Through Port-0\n1 Zelton MIDI\n");
 }
 
+TEST(PortsCommand, NumbersTheDevicesAnewAsTheyComeAndGo) {
+    VirtualMidiService service;
+    const int through = service.AddOutputDevice("Midi Through:Midi Through Port-0");
+    const int zelton = service.AddOutputDevice("Zelton MIDI");
+    const auto listed = [&service] {
+        std::ostringstream out;
+        ListOutputDevices(service, out);
+        return out.str();
+    };
+    // An unplugged device leaves the list and the one after it moves up.
+    service.UnplugOutputDevice(through);
+    EXPECT_EQ(listed(), "0 Zelton MIDI\n");
+    // Plugged again, it is listed last.
+    service.PlugOutputDevice(through);
+    EXPECT_EQ(listed(), "0 Zelton MIDI\n1 Midi Through:Midi Through Port-0\n");
+    // With every device unplugged the list reads as if there had never been one.
+    service.UnplugOutputDevice(through);
+    service.UnplugOutputDevice(zelton);
+    EXPECT_EQ(listed(), "No MIDI Output Device\n");
+}
+
 TEST(SendCommand, SendsEveryMessageInOrderPacedAndClosesTheDevice) {
     VirtualMidiService service;
     service.AddOutputDevice("Synth");
@@ -66,11 +98,7 @@
     const auto messages = SeventeenMessages();
     SendMessages(service, "Zelton MIDI", messages);
 
-    const auto wire = service.WireMessages(zelton);
-    ASSERT_EQ(wire.size(), messages.size());
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-        EXPECT_EQ(wire[i], std::vector<std::uint8_t>(messages[i].begin(), messages[i].end())) << i;
-    }
+    ExpectOnWire(service, zelton, messages);
     EXPECT_FALSE(service.IsOutputOpen(zelton));
 
     // Each message, the last one too, is followed by more than 5 ms before the next call.
@@ -118,9 +146,39 @@
         service.FailCall(c.failing, c.code, c.failing == Call::OutLongMsg ? 3 : 0);
         const auto messages = SeventeenMessages();
         EXPECT_EQ(UsageText([&] { SendMessages(service, "Zelton MIDI", messages); }), c.text);
-        EXPECT_EQ(service.WireMessages(zelton).size(), c.sent);
+        ExpectOnWire(service, zelton, std::span(messages).first(c.sent));
         EXPECT_FALSE(service.IsOutputOpen(zelton)); // closed again on the way out
     }
+}
+
+TEST(SendCommand, ADeviceLostPartwayEndsTheSendWithTheServicesText) {
+    VirtualMidiService service;
+    const int zelton = service.AddOutputDevice("Zelton MIDI");
+    // The fourth message is queued, but the device is gone when it reaches the wire. Only that one
+    // fails, so a send that went on would show its later messages on the wire.
+    service.FailOnWire(midi::MIDIERR_NODEVICE, 3);
+    const auto messages = SeventeenMessages();
+    EXPECT_EQ(UsageText([&] { SendMessages(service, "Zelton MIDI", messages); }),
+              midi::ServiceErrorText(midi::MIDIERR_NODEVICE));
+    ExpectOnWire(service, zelton, std::span(messages).first(3));
+    EXPECT_FALSE(service.IsOutputOpen(zelton));
+}
+
+TEST(SendCommand, AnUnpluggedDeviceIsRefusedUntilItIsPluggedAgain) {
+    VirtualMidiService service;
+    const int zelton = service.AddOutputDevice("Zelton MIDI");
+    const int synth = service.AddOutputDevice("Synth");
+    const auto messages = SeventeenMessages();
+    // "Synth" moves up to number 0, which was the number of "Zelton MIDI".
+    service.UnplugOutputDevice(zelton);
+    EXPECT_EQ(UsageText([&] { SendMessages(service, "Zelton MIDI", messages); }),
+              "MIDI output Device Zelton MIDI not installed");
+    EXPECT_EQ(service.CountCalls(Call::OutOpen), 0U);
+    // Back as number 1, it is found by its name and gets the messages alone.
+    service.PlugOutputDevice(zelton);
+    EXPECT_NO_THROW(SendMessages(service, "Zelton MIDI", messages));
+    ExpectOnWire(service, zelton, messages);
+    EXPECT_TRUE(service.WireMessages(synth).empty());
 }
 
 TEST(SendCommand, ANameNoDeviceHasIsRefused) {
@@ -148,8 +206,20 @@
     const auto messages = SeventeenMessages();
     EXPECT_NO_THROW(SendMessages(service, "Zelton MIDI", messages, std::chrono::seconds(20)));
     plug.join();
-    EXPECT_EQ(service.WireMessages(zelton).size(), 17U);
+    ExpectOnWire(service, zelton, messages);
     EXPECT_TRUE(service.WireMessages(other).empty());
+}
+
+TEST(SendCommand, AWaitDoesNotHoldUpADeviceAlreadyThere) {
+    VirtualMidiService service;
+    const int zelton = service.AddOutputDevice("Zelton MIDI");
+    const auto messages = SeventeenMessages();
+    const std::chrono::seconds wait(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(SendMessages(service, "Zelton MIDI", messages, wait));
+    // The bound is loose on purpose: it only catches a wait that is served in full.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, wait);
+    ExpectOnWire(service, zelton, messages);
 }
 
 TEST(SendCommand, AWaitThatEndsWithoutTheDeviceIsRefusedAsWithoutAWait) {
